Local search draws conclusions from attempts that never had the work to search. Copying the problem is charged before the search gets its share of what is left. When little work remains, that share is tiny or even negative, yet the result still counts as a failure: the demand is quartered, or the incumbent is marked as one that cannot be improved, and local search then stays off until a better one appears. An attempt should start only when the remaining work covers the copy and a meaningful search. A failure that leaves the heuristic out of work, or at a limit of the solve, should change neither the demand nor that mark.

The loop in run treats every false from attempt in the same way. If demand_ is above kLeastDemand it is quartered, and otherwise failedAt_ takes the incumbent's objective and the loop ends. Both are lessons about the incumbent: this much improvement was too much to ask, or even the least improvement cannot be had. They are only sound if a search really took place.

That is not guaranteed. The loop condition only asks whether the heuristic is exhausted at that moment. attempt then builds the copy and charges six units for each of its entries, and only after that reads the counter into before and sets inner.workLimit from what remains. If the charge for the copy is larger than the work that was left, context.workLimit - before is negative, so the inner limit lies below the current count. The jump search is out of work before its first move and most likely returns false at once.

Take a matrix with 900 entries and 100 nonzero costs, so that the copy has 1000 entries and is charged 6000 units. With 5000 units left, the counter ends up 1000 past the limit, and the inner limit is 300 units below before. If demand_ is 0.02, it drops to 0.005 for no reason. If demand_ is already 1e-4 and the incumbent is 500, failedAt_ becomes 500, and isReady refuses until something else finds a better point. The second case is the costly one, because a later call with a generous budget never gets its chance.

This is not a rare corner either, since the share makes the loop drift towards it. Suppose the same problem starts with 200000 units and each attempt succeeds but uses its whole share. The work left then goes from 200000 to 135800, 90860, 59402 and about 37381, and with the present lines it keeps falling to about 3624, which no longer pays for a copy. So a productive run that is never stopped by a real failure tends to end with an attempt that had no work, and it gives back part of the demand it has just earned.

The first half of the remedy is to ask before copying. The charge for the copy is known in advance: it is the entries of the problem's rows plus the number of nonzero costs, because the objective row holds exactly those. I put that into one helper and let attempt charge through it too, so that the forecast and the charge cannot drift apart. The amount charged should be the same as today, since transposing and appending a row neither drop nor add other entries.

The share also becomes a small helper, used for the forecast and for inner.workLimit. An attempt starts only if the share left after the copy is at least twice the charge for the copy. Merely requiring a positive share would be too weak, because the search probably has to go over the whole matrix once to score its columns before it can move anything. The factor of two is a judgement. It asks for enough to get past that setup without shutting the heuristic out of modest budgets.

In the example, 5000 units forecast a share of -300 against a required 12000, so the loop is not entered, nothing is charged, and demand_ and failedAt_ stay as they are. With 60000 units left the share is 16200, and the attempt goes ahead with the same inner limit as now. The run that began with 200000 units stops once about 37381 are left, because the share would then be about 9414. An unlimited or very large workLimit passes the test trivially.

The second half concerns attempts that start properly but are cut off. The search may overrun its share, and the time limit or an interrupt may arrive in the middle. After a failed attempt I therefore ask isExhausted again, and if it says yes, the loop ends before either lesson is drawn. A search that stops at its own share while the heuristic still has work counts as a failure as before, since shrinking the demand is the right answer to that. A success still doubles the demand even when it uses up the last of the work, because finding a point is evidence whatever the budget.

I considered letting attempt return three outcomes instead of a bool. It is a declared member, though, so the header would have to change, and the caller can work out the distinction by itself. I also considered clamping the inner limit to at least before, but that only hides the negative number: the search would still get nothing and its failure would still be recorded.

One consequence deserves a check: run can now return without charging any work even when it is not exhausted at the start, where it used to charge at least one copy. A scheduler that calls heuristics repeatedly until their allowance is spent would have to cope with that. It probably calls each one a bounded number of times, but this still has to be confirmed. The comment at the top also has to change, because it says that failure quarters the demand without exception.

A test should use a model with a known number of entries and a sink holding an improvable incumbent. With a workLimit below the cost of the copy, run should leave the counter untouched and isReady should stay true, even after many calls, which today would walk the demand down and set the mark. A second call with ample work should then behave like a first one. Another case sets a stop flag while an attempt is under way and checks that isReady still holds afterwards. A last one gives plenty of work to an incumbent that is already optimal and checks that isReady does turn false, so that the real lesson is not lost.

@@ -5,6 +5,10 @@
  * Success doubles demand_ up to kLargestDemand and failure quarters it down to kLeastDemand. A
  * failure at the least demand records the incumbent in failedAt_, so isReady refuses until a
  * better incumbent exists.
+ *
+ * Only a search that had a fair chance counts as a failure. No attempt begins unless the work that
+ * is left pays for the copy and for a search of some length, and a failure that leaves the
+ * heuristic exhausted changes neither demand_ nor failedAt_.
  */
 #include "mip/heuristics/local_search.h"
 
@@ -21,6 +25,11 @@
 constexpr double kLeastDemand = 1e-4, kLargestDemand = 0.2;
 // One attempt may take this share of the work that is left.
 constexpr double kShareOfAttempt = 0.3;
+// What making the copy is charged for each of its entries; it comes on top of that share.
+constexpr double kWorkPerEntry = 6.0;
+// The share has to be at least so many times the work of the copy: with less, the search would
+// hardly get beyond its first look at the columns, and its failure would mean nothing.
+constexpr double kLeastSearchPerCopy = 2.0;
 
 // The problem below an objective value, with the bounds that the domain has.
 Problem withObjectiveRow(const HeuristicContext &context, double target) {
@@ -48,6 +57,27 @@
   return Problem(std::move(model), context.problem->tolerances());
 }
 
+// The work that the copy of this problem is charged. It has the entries of the problem and one for
+// each column with a nonzero cost, so this is known before the copy is made.
+double workOfCopy(const Problem &problem) {
+  const Vec<double> &cost = problem.lp().cost;
+  const auto numCosts =
+      std::count_if(cost.begin(), cost.end(), [](double value) { return value != 0; });
+  return kWorkPerEntry * static_cast<double>(problem.rows().numNz() + numCosts);
+}
+
+// The work that a search may take when it begins with the meter at `counted`.
+double shareOfSearch(const HeuristicContext &context, double counted) {
+  return kShareOfAttempt * (context.workLimit - counted);
+}
+
+// True when the work that is left pays for the copy and for a search that can tell something.
+bool paysForAttempt(const HeuristicContext &context) {
+  const double copy = workOfCopy(*context.problem);
+  const double counted = context.control->work.counted();
+  return shareOfSearch(context, counted + copy) >= kLeastSearchPerCopy * copy;
+}
+
 }  // namespace
 
 bool LocalSearch::isReady(const HeuristicContext &context) const {
@@ -59,7 +89,8 @@
 bool LocalSearch::attempt(HeuristicContext &context, double target) {
   const Problem problem = withObjectiveRow(context, target);
   Domain domain(problem);
-  context.control->work.charge(6.0 * static_cast<double>(problem.rows().numNz()));
+  // The same amount that paysForAttempt has reckoned with.
+  context.control->work.charge(workOfCopy(*context.problem));
   Vec<double> start(context.sink->incumbent());
   // The incumbent is clipped into the domain's box, with integral columns rounded, since the
   // domain may be tighter than where it was found.
@@ -70,20 +101,24 @@
   inner.domain = &domain;
   const double before = context.control->work.counted();
   // With 1000 units left, an attempt may go on until 300 more are counted.
-  inner.workLimit = before + kShareOfAttempt * (context.workLimit - before);
+  inner.workLimit = before + shareOfSearch(context, before);
   JumpSearch search(inner, std::move(start));
   // The point is submitted to the problem in context, not to the copy with the extra row.
   return search.run() && submitChosen(context, search.point(), SolutionSource::LocalSearch);
 }
 
 bool LocalSearch::run(HeuristicContext &context) {
-  while (!isExhausted(context)) {
+  // The work left shrinks with every attempt; the loop ends before it is too little for a search.
+  while (!isExhausted(context) && paysForAttempt(context)) {
     const double objective = context.sink->incumbentObjective();
     const double scale = std::max(std::fabs(objective), 1.0);
     // Incumbent 500 with demand 0.02 gives target 490, unless the cutoff is lower.
     const double target = std::min(objective - demand_ * scale, context.sink->cutoff());
     if (attempt(context, target)) {
       demand_ = std::min(2 * demand_, kLargestDemand);
+    } else if (isExhausted(context)) {
+      // The search may have been cut off: that says nothing about the demand or the incumbent.
+      break;
     } else if (demand_ > kLeastDemand) {
       demand_ = std::max(demand_ / 4, kLeastDemand);
     } else {
